The duration region tests never include a time step with the sun below the horizon. Such a step lights nothing, as if its shadow covered the whole plane. An ordinary step without shadow lights everything, so confusing the two would give wrong minutes without any test failing.

Please cover dark steps in these places:
- the arrangement when every step is dark
- the minutes and low-level lines around a shaded square
- total against longest lit run
- the whole-period and 0-minute regions, including a dark last step

The existing expectations must stay as they are.

The tests around durations use two kinds of time step: one with a shadow, recorded by `AddStepRegion`, and one without, recorded by `AddEmptyStep`. `DurationRegions.h` declares a third, `AddDarkStep`, for a step with the sun below the horizon. Its contract is that the step lights nothing, as if its shadow were the whole plane, while it has no region, edges or rings. None of the places I am about to work on records such a step.

That matters because a dark step and an empty step look alike in most of the data. Both leave a null entry in `m_steps` and add nothing to `m_regions`; the difference is the flag in `m_dark`. An empty step lights all ground and a dark one lights none, so code that forgets the flag gets the opposite answer. The results would still look plausible, because the micro-regions keep their shapes and only their minutes change.

The simplest case is an arrangement with no edges. `NoEdgesNoArrangement` computes on an empty `CStepShadows` and expects `kDurationsNoEdges`. Three dark steps bring no edges either, so the same status must come back. I extend that test with a second `CDurationRegions` on the same shadows after three `AddDarkStep` calls, and I also check that `AllDark` is true and that no rings or regions were recorded. If somebody later modelled darkness as a huge rectangle, this check would catch it.

The next need is a check on the minutes themselves. I take the 60 m square that the island test already uses, because its expected areas are established there: 3600 square metres for the square and 62 by 62 for the grown box. With `Day`, the steps are 480, 540 and 600, and each step but the last stands for the hour that follows it.

Suppose 8:00 is dark, the square is shaded at 9:00, and 10:00 has no shadow. The square then has no lit hour and gets 0 minutes, while the open ground keeps only 9:00 to 10:00 and gets 60. If the first step were an empty one, the same square would get 60 and the open ground 120. The two readings share no expected area under the same key, so the test separates them cleanly.

I run this with the dark step at 8:00 and again at 9:00, with the square shaded at the other of the two hours. The expected areas are identical, and this shows that the flag is applied to the right step in either position. I do not add a dark 10:00 to this test. The last step is better pinned in the test of the period regions, whose comment already states that the last step is left out.

The level lines follow from the minutes. With a level step of 30, the square at 0 minutes belongs to level 0, so its 240 m outline is there right after `StartLevelLines`. Open ground at 60 minutes is not below 30 or 60, so the outline has to stay at 240 m through `NextLevelLines(1)` and `NextLevelLines(2)`. I stop there on purpose: at the next level the open ground joins, and the result would depend on how the edge of the grown box is treated, which is a separate question from darkness.

The selector needs its own case, because a dark hour both removes minutes and interrupts a run. I use 8:00 to 12:00 with five hourly steps, 9:00 dark and the square shaded at 10:00. Open ground is lit from 8:00 to 9:00 and from 10:00 to 12:00, giving 180 minutes in total and a longest run of 120. The square is lit from 8:00 to 9:00 and from 11:00 to 12:00, giving 120 in total and a longest run of 60. If the dark step counted as lit, the open ground would show 240 for both selectors.

In that test I record all five steps in order, including the empty ones. The dark flags are kept one per time step and `AddDarkStep` takes no minute, so the position of the call is what ties darkness to 9:00. Leaving out the first `AddEmptyStep` would probably move the dark hour to 8:00, and the test would then describe something other than its comment.

The period table in `StepsWithoutShadowCount` cannot express a dark step at all. Each case has `bool shaded[3]`, so a step is either shaded or empty. It also derives `same` from `c.zero > 0`, assuming that a 0-minute area can only come from identical shadows. Darkness breaks that assumption: with one dark step and one shadow, the shadow alone already has 0 minutes.

I therefore replace the booleans with a three-character string, where `s` is shaded, `-` is no shadow and `d` is dark, and make `same` a field of its own. A second boolean array for darkness would also work, but it would allow a step to be both shaded and dark. The four present cases translate directly to `ss-`, `s-s`, `sss` and `ss-` with `same` set, and they keep their expected areas.

The case `ds-` shows the difference. Its nearest present form is `{false, true, false}`, which calls `AddEmptyStep` first, so the shadow covers 100 square metres of the whole-period region and the 0-minute region is empty. With a dark first step, the header says that it takes nothing from the intersection and leaves no ground lit the whole period. The expected values become 0 for the whole period and 100 for 0 minutes. `sd-` must give the same, and `d--` must give 0 for both, since the empty second step lights everything.

Two more cases cover the ends. `ssd` with the same shadow twice expects 100 and 100, exactly like `ss-`, because both regions are taken over the steps but the last. `ddd` expects no region at all; the loop below the table already reads a null region as area 0, so it needs no change. For each case I also compare `AnyDark`, `AllDark` and the number of recorded regions with what the string says.

The new tests need the area per duration, which the island test currently sums inline. Since two more tests want the same map, I move that sum into a small function beside `Length` and let the island test call it; its assertions stay untouched. The function returns the map by value, so each test can index it as the island test does now. The tests check the size of the map before indexing, because `operator[]` would insert a missing key.

@@ -58,6 +58,14 @@
   return sum / 1000;
 }
 
+// Area (square metres) of the micro-regions of each duration.
+std::map<int, double> AreaByDuration(const CDurationRegions& d) {
+  std::map<int, double> out;
+  for (int i = 0; i < d.MicroRegions().length(); ++i)
+    out[d.MicroRegions()[i].m_nDuration] += Area(d.MicroRegions()[i].m_pRegion) / 1e6;
+  return out;
+}
+
 }  // namespace
 
 TEST(DurationRegionsHelpers, RingRegionBoxAndOffsets) {
@@ -111,6 +119,13 @@
   CStepShadows shadows;
   CDurationRegions d(run.params, run.steps, 10701, 30, 120);
   EXPECT_EQ(kDurationsNoEdges, d.Compute(shadows));
+  // Steps with the sun below the horizon shade everything, but bring no edge.
+  for (int s = 0; s < 3; ++s) AddDarkStep(shadows);
+  EXPECT_TRUE(shadows.AllDark());
+  EXPECT_EQ(0, shadows.m_regions.length());
+  EXPECT_EQ(0, shadows.m_rings.length());
+  CDurationRegions dark(run.params, run.steps, 10701, 30, 120);
+  EXPECT_EQ(kDurationsNoEdges, dark.Compute(shadows));
 }
 
 // One step's shadow at 8:00: a 60 m square with a 27 m x 25 m courtyard
@@ -176,9 +191,7 @@
   CDurationRegions d(run.params, run.steps, 10701, 30, 120);
   ASSERT_EQ(kDurationsDone, d.Compute(shadows));
   ASSERT_EQ(2, d.CellColumns());  // the island lies inside one cell
-  std::map<int, double> areaByDuration;  // square metres
-  for (int i = 0; i < d.MicroRegions().length(); ++i)
-    areaByDuration[d.MicroRegions()[i].m_nDuration] += Area(d.MicroRegions()[i].m_pRegion) / 1e6;
+  std::map<int, double> areaByDuration = AreaByDuration(d);
   EXPECT_EQ(3u, areaByDuration.size());
   EXPECT_NEAR(16, areaByDuration[0], 1e-3);
   EXPECT_NEAR(3600 - 16, areaByDuration[60], 1e-3);
@@ -189,6 +202,32 @@
   EXPECT_NEAR(16, Length(d.CurrentLines()), 1e-6);
   d.NextLevelLines(3);
   EXPECT_NEAR(240, Length(d.CurrentLines()), 1e-6);
+}
+
+// A 60 m square shaded at one of the first two steps, the sun below the
+// horizon at the other: the dark hour lights nothing, so the square gets 0
+// minutes and the open ground 60 (an empty step would give 60 and 120). With
+// L = 30 the square's outline bounds the ground below 30 and 60 minutes.
+TEST(DurationRegionsDark, DarkStepLightsNothing) {
+  for (bool darkFirst : {true, false}) {
+    SCOPED_TRACE(darkFirst ? "dark at 8:00" : "dark at 9:00");
+    Day run;
+    CStepShadows shadows;
+    if (darkFirst) AddDarkStep(shadows);
+    AddStepRegion(shadows, MakeRegionFromRing(Rect(-30, -30, 60, 60)), darkFirst ? 540 : 480);
+    if (!darkFirst) AddDarkStep(shadows);
+    AddEmptyStep(shadows);
+    CDurationRegions d(run.params, run.steps, 10701, 30, 120);
+    ASSERT_EQ(kDurationsDone, d.Compute(shadows));
+    std::map<int, double> areaByDuration = AreaByDuration(d);
+    EXPECT_EQ(2u, areaByDuration.size());
+    EXPECT_NEAR(3600, areaByDuration[0], 1e-3);
+    EXPECT_NEAR(62.0 * 62.0 - 3600, areaByDuration[60], 1e-3);
+    d.StartLevelLines();
+    EXPECT_NEAR(240, Length(d.CurrentLines()), 1e-6);
+    for (int j = 1; j <= 2; ++j) d.NextLevelLines(j);
+    EXPECT_NEAR(240, Length(d.CurrentLines()), 1e-6);
+  }
 }
 
 // The interior point of a face with holes lies outside them, also where the
@@ -228,8 +267,36 @@
   }
 }
 
+// 8:00 - 12:00 hourly, dark at 9:00 and a square shaded at 10:00: the open
+// ground is lit 8:00 - 9:00 and 10:00 - 12:00, the square 8:00 - 9:00 and
+// 11:00 - 12:00.
+TEST(DurationRegionsSelector, DarkStepBreaksTheRun) {
+  Day run;
+  run.params.m_nEndMinBj = run.params.m_nEndMinSolar = 720;  // 8:00 - 12:00
+  BuildStepMinutes(run.params, run.steps);
+  CStepShadows shadows;
+  AddEmptyStep(shadows);
+  AddDarkStep(shadows);
+  AddStepRegion(shadows, MakeRegionFromRing(Rect(-30, -30, 60, 60)), 600);
+  AddEmptyStep(shadows);
+  AddEmptyStep(shadows);
+  const struct {
+    int selector, inside, open;
+  } cases[] = {{10701, 120, 180}, {10702, 60, 120}};
+  for (const auto& c : cases) {
+    CDurationRegions d(run.params, run.steps, c.selector, 60, 240);
+    ASSERT_EQ(kDurationsDone, d.Compute(shadows)) << c.selector;
+    std::map<int, double> areaByDuration = AreaByDuration(d);
+    EXPECT_EQ(2u, areaByDuration.size()) << c.selector;
+    EXPECT_NEAR(3600, areaByDuration[c.inside], 1e-3) << c.selector;
+    EXPECT_NEAR(62.0 * 62.0 - 3600, areaByDuration[c.open], 1e-3) << c.selector;
+  }
+}
+
 // Steps without shadow keep their place: the whole-period and 0-minute
-// regions leave out the last time step, not the last shadow.
+// regions leave out the last time step, not the last shadow. A dark step
+// before the last leaves no ground lit the whole period and takes nothing from
+// the 0-minute region.
 TEST(DurationRegionsPeriod, StepsWithoutShadowCount) {
   Day run;  // 480, 540, 600
   CStepShadows none;
@@ -241,25 +308,39 @@
 
   struct Case {
     const char* name;
-    bool shaded[3];
+    const char* steps;   // per step: s shaded, - no shadow, d dark
+    bool same;           // the shadows all in one place
     double whole, zero;  // m2
   } cases[] = {
-      {"shadows at the first two steps", {true, true, false}, 200, 0},
-      {"empty step between", {true, false, true}, 100, 0},
-      {"shaded at all but the last", {true, true, true}, 200, 0},
-      {"same shadow twice", {true, true, false}, 100, 100},
+      {"shadows at the first two steps", "ss-", false, 200, 0},
+      {"empty step between", "s-s", false, 100, 0},
+      {"shaded at all but the last", "sss", false, 200, 0},
+      {"same shadow twice", "ss-", true, 100, 100},
+      {"dark before a shadow", "ds-", false, 0, 100},
+      {"dark after a shadow", "sd-", false, 0, 100},
+      {"dark before an empty step", "d--", false, 0, 0},
+      {"dark at the last step alone", "ssd", true, 100, 100},
+      {"dark all along", "ddd", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool same = c.zero > 0;
+    int shaded = 0, dark = 0;
     CStepShadows shadows;
     for (int s = 0; s < 3; ++s) {
-      if (!c.shaded[s])
+      if (c.steps[s] == 'd') {
+        AddDarkStep(shadows);
+        ++dark;
+      } else if (c.steps[s] == '-') {
         AddEmptyStep(shadows);
-      else
-        AddStepRegion(shadows, MakeRegionFromRing(Rect(same ? 0 : 20 * s, 0, 10, 10)), 480 + 60 * s);
+      } else {
+        AddStepRegion(shadows, MakeRegionFromRing(Rect(c.same ? 0 : 20 * s, 0, 10, 10)), 480 + 60 * s);
+        ++shaded;
+      }
     }
     ASSERT_EQ(3, shadows.m_steps.length());
+    EXPECT_EQ(shaded, shadows.m_regions.length());
+    EXPECT_EQ(dark > 0, shadows.AnyDark());
+    EXPECT_EQ(dark == 3, shadows.AllDark());
     for (auto [region, want] : {std::make_pair(WholePeriodRegion(shadows), c.whole),
                                 std::make_pair(ZeroMinuteRegion(shadows), c.zero)}) {
       EXPECT_NEAR(want, region == nullptr ? 0 : Area(region) / 1e6, 1e-6);
